The held-directions tests have no case for the most common kind of triangle: one that touches no held node while other nodes of the mesh are held. This step runs per triangle, so skipping such triangles early is the obvious speed-up, yet a wrong skip could go unnoticed. Please cover triangles apart from the held nodes, and triangles with a single held direction that an early exit could miss.

HoldElementDirections works on one triangle at a time, so it probably runs once for every triangle of the mesh, which makes it part of the assembly's hot path. In most meshes only a few nodes are held, so most calls should have nothing to do. The natural optimisation is to scan the twelve directions of the triangle and return early when none is held. This is a test file, so I cannot make the solver faster here. What I can do is pin down the behaviour that such a shortcut has to preserve.

The cases in the table do not protect it well. TwoCoupledDirections, GlobalNumbersApartFromLocal and EveryDirection all hold directions that belong to the triangle under test, so none of them shows what happens when the holding is elsewhere. GlobalNumbersApartFromLocal also holds two directions, 15 and 6. Suppose a scan wrongly reads the held flags with local numbers 0 to 11. It still finds the flag at 6, does not take the shortcut, and passes. With only direction 15 held on the nodes {7, 3, 0, 6, 1, 2}, the same scan finds nothing and leaves the v direction of node 7 free, so the case fails. Direction 11 held alone on the nodes 0 to 5 does the same job for a scan that stops one direction short.

The opposite mistake is to treat a triangle as held when it is not. Direction 9 is v of node 4, which is absent from {7, 3, 0, 6, 1, 2}, but 9 is also a valid local number. Code that confuses the two numberings holds the fifth node's v direction by mistake. I also want a case that mixes an inside direction with an outside one, and a case whose held directions 12 and 15 lie wholly outside the nodes 0 to 5. The existing parameterised check should handle these as plain table entries, so I prefer rows in the table to a second copy of its expectations.

One thing does not fit the table: two triangles that go through the step one after the other with the same supports. An optimised version might keep a list of held directions between calls, and a stale list would damage the next triangle. So I add a separate test that holds nodes 6 and 7, first passes a triangle containing both, and then passes one containing neither. For the first triangle, local direction 2 is u of node 6 with the value 3.0. Its diagonal is 1/27, so by the documented rule its load goes from 0.3 to about 0.111. I only require there that the matrix and the load change, because the parameterised check already covers the exact values.

For the second triangle I compare the whole matrix and load for exact equality with what went in. The entries are fractions and the matrix is not symmetric, so needless rounding or a transposed write would show. Exact comparison is fair because nothing is held in that triangle, so no known part has to move. The new expectations follow from the documented contract, so the present implementation should meet them.

@@ -26,6 +26,12 @@
     {"OneDirectionMoved", {0, 1, 2, 3, 4, 5}, {{6, 2.5}}},
     {"TwoCoupledDirections", {0, 1, 2, 3, 4, 5}, {{2, 1.5}, {9, -0.5}}},
     {"GlobalNumbersApartFromLocal", {7, 3, 0, 6, 1, 2}, {{15, 2.0}, {6, -1.0}}},
+    // What an early exit for triangles without held directions must tell apart.
+    {"OnlyTheLastDirection", {0, 1, 2, 3, 4, 5}, {{11, 0.5}}},
+    {"OnlyAboveTheLocalNumbers", {7, 3, 0, 6, 1, 2}, {{15, 2.0}}},
+    {"HeldOnlyOutside", {0, 1, 2, 3, 4, 5}, {{12, 3.0}, {15, -2.0}}},
+    {"HeldOutsideAtALocalNumber", {7, 3, 0, 6, 1, 2}, {{9, 4.0}}},
+    {"HeldInsideAndOutside", {7, 3, 0, 6, 1, 2}, {{6, -1.0}, {9, 4.0}}},
     {"EveryDirection",
      {0, 1, 2, 3, 4, 5},
      {{0, 1},
@@ -85,6 +91,36 @@
   }
 }
 
+// Most triangles of a mesh touch no held node: they come out exactly as they
+// went in, also right after a neighbour that does touch one.
+TEST(HeldDirectionsOfNeighbours, TriangleApartFromHeldNodesKeepsEveryNumber) {
+  TSupports supports;
+  supports.Held.assign(16, 0);
+  supports.Value.assign(16, 0.0);
+  for (std::size_t dof = 12; dof < 16; ++dof) { // nodes 6 and 7
+    supports.Held[dof] = 1;
+    supports.Value[dof] = 0.25 * static_cast<double>(dof);
+  }
+  TElementMatrix k0{};
+  TElementVector load0{};
+  for (std::size_t i = 0; i < k0.size(); ++i)
+    k0[i] = 1.0 / static_cast<double>(1 + i);
+  for (std::size_t i = 0; i < load0.size(); ++i)
+    load0[i] = 0.1 * static_cast<double>(1 + i);
+
+  TElementMatrix k = k0;
+  TElementVector load = load0;
+  HoldElementDirections({0, 6, 2, 3, 4, 7}, supports, k, load);
+  EXPECT_NE(k, k0);
+  EXPECT_NE(load, load0);
+
+  k = k0;
+  load = load0;
+  HoldElementDirections({0, 1, 2, 3, 4, 5}, supports, k, load);
+  EXPECT_EQ(k, k0);
+  EXPECT_EQ(load, load0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HeldDirections, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<THeldCase>& caseInfo) {
                            return std::string(caseInfo.param.Name);
